The trace tests check the end of each traced line on the main connection only. A line with a wrong channel name or a time that is not a number would still pass, and the fixture knows nothing of the second connection or of the ones that reports open. Please make the tests cover password masking on the main, second and report connections, and for a command that spans several lines. They should check each traced line's channel, time and text, and that an existing trace file keeps its earlier line first. The trace itself must not change.

The trace promises a fixed shape for its lines: channel, a tab, the milliseconds, a tab, and the command text with line breaks, tabs and backslashes escaped. The login test does not hold it to that shape. It splits the file on line feeds, checks that there are two lines, and then uses `endsWith` with a tab and the expected command. Everything before that last tab is ignored.

A concrete line shows how loose that is. Suppose the trace wrote `second`, a tab, `abc`, a tab and then the masked `Exec nuvGetUsuarios` command for a query that went through `RunQuery`. The present `endsWith` check accepts it, because the tail is right. Under the new checks the same line fails twice: `abc` does not convert to a number, and the channel `second` is not `main`.

The second gap is the connections. The fixture's comment speaks of closing the main connection, and `TearDown` calls only `CloseDb`. Yet the gateway also offers `OpenDb2` with `RunQuery2`, and `openConnection` hands out connections outside the gateway, which the reports use and which are traced under a channel of their own. Each of these is a separate way for a command to reach the trace, so masking on the main connection proves little about the other two.

I could tighten the login test by building a longer expected string, but the milliseconds vary from run to run, so an exact match of the whole line is impossible. A regular expression per line would work, but it would need every star in the command escaped, and its failure message would say little. Splitting the line into its fields once, in the fixture, lets each test compare channel and text with plain equality.

So I add a small `TracedLine` struct with the channel and the text, and a `tracedLines` helper beside `traced`. It splits each line on tabs and insists on exactly three fields. That number is safe to demand because a tab inside the command is written as a backslash and a `t`, so a fourth field can only mean that escaping has failed. The helper also checks that the middle field is a number and not negative. The number itself is not kept, since no test can say what it should be.

The helper returns a list, so it cannot use the fatal gtest assertions, which need a function returning void. A malformed line is therefore reported with `ADD_FAILURE` and left out of the result. The caller's `ASSERT_EQ` on the size then stops the test before it indexes past the end. The helper still drops empty parts, as the present split does, so the final line feed does not count as a line.

In the login test the two `endsWith` checks become equality on the text, and each is joined by a check that the channel is `main`. Nothing gets weaker: text equal to the whole command, preceded by a tab as the split requires, implies what `endsWith` asserted. The checks that `creta` is absent from the file and that the database receives the real texts stay where they are.

For the connections I send one command, with `@Contrasena='secreta'`, through `RunQuery`, `RunQuery2` and the `execute` of a connection from `openConnection`. The trace should then hold three lines in that order, with the channels `main`, `second` and `report`, each ending in `@Contrasena='***'`. For every one of them I also check that the recording backend receives the unmasked command, because masking that leaked into the text sent to the server would break the login. The file's mode is checked again at the end, as all three connections append to one file.

The report connection takes its connection text from `connectionTextFor`, so the test does not spell out a driver string. The recording backend is installed in the gateway, and `openConnection` uses the gateway's backend, so no real server is contacted. I set `options.channel` and pass the same value as the channel argument, which leaves no doubt about the name under which the command is traced or recorded.

The multi-line case deserves its own test because masking and escaping meet there. I send `Exec nuvSetUsuarios` with a carriage return, line feed and tab between the parameters, a line feed inside the `@CLAVE` value and a backslash inside the `@NUEVA` value. The expected text keeps the separators as the visible sequences `\r\n\t`, shows both values as `'***'`, and ends with `@OPCION='02'`. The raw file must contain exactly one line feed. That pins down that a value containing a line break is masked as a whole, and that the command still occupies a single line.

The test of a file that exists beforehand counts line feeds and expects two. A count cannot tell which lines they are: a trace that overwrote the first line and wrote two others would satisfy it. I keep the count and add that the first line's text is `SELECT 1`, which is the line in place before tracing starts, and that the second is `SELECT 2`, which is the command run afterwards.

The fixture has to follow as well. Once a test opens the second connection, leaving it open would carry it past the test's own tear-down, so `TearDown` calls `CloseDb2` before `CloseDb`. Closing without an open is harmless according to the gateway's contract, so the tests that never use the second connection are unaffected. The fixture's comment changes to mention both connections. The report connection is a local `unique_ptr` and is released when the test body ends, before `TearDown` runs.

I leave two things out on purpose. I do not assert that a refused command is traced, because that depends on the order of steps in the gateway, which would have to be checked first. I also do not test an unquoted password that ends at a line break, since the rule for where such a value stops probably involves only the comma and the semicolon. Everything the new tests expect follows from the documented line format, the documented masking and the recording backend's contract, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include "core/SqlTrace.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -18,8 +20,14 @@
 
 namespace {
 
+// One line of the trace, without the time the command took.
+struct TracedLine {
+    QString channel;
+    QString text;
+};
+
 // Saves the process's trace file setting before each test and puts it back afterwards, closing the
-// main connection first; each test turns tracing on itself.
+// main and the second connection first; each test turns tracing on itself.
 class TracePasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +36,7 @@
         m_path = m_dir.filePath(QStringLiteral("trace.txt"));
     }
     void TearDown() override {
+        db().CloseDb2();
         db().CloseDb();
         setSqlTraceFile(m_saved);
     }
@@ -37,6 +46,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+    // The trace taken apart line by line, blank parts dropped. A line that is not channel, time
+    // and text between tabs fails the test; a tab inside the text is written as \t.
+    QList<TracedLine> tracedLines() const {
+        QList<TracedLine> lines;
+        const QStringList written = traced().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : written) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() != 3) {
+                ADD_FAILURE() << "not three fields: " << qPrintable(line);
+                continue;
+            }
+            bool isNumber = false;
+            const qlonglong milliseconds = fields.at(1).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber && milliseconds >= 0) << qPrintable(line);
+            lines.append(TracedLine{fields.at(0), fields.at(2)});
+        }
+        return lines;
     }
     // The file's permission bits: POSIX's; Windows grants access through the folder's list.
     unsigned mode() const {
@@ -71,21 +98,70 @@
     db().RunQuery(
         QStringLiteral("Exec nuvSetUsuarios @IDUSUARIO='demo', @CLAVE='vieja', @NUEVA='nueva, larga', "
                        "@OPCION='02'"));
-    const QStringList lines = traced().split(u'\n', Qt::SkipEmptyParts);
+    const QList<TracedLine> lines = tracedLines();
     // One line per command, with blank parts dropped.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(
-        "\tExec nuvGetUsuarios @Opcion='03', @IdUsuario='demo', @Contrasena='***', @Modulo='Compras'")))
-        << qPrintable(lines.at(0));
-    EXPECT_TRUE(lines.at(1).endsWith(
-        QStringLiteral("\tExec nuvSetUsuarios @IDUSUARIO='demo', @CLAVE='***', @NUEVA='***', @OPCION='02'")))
-        << qPrintable(lines.at(1));
+    EXPECT_EQ(lines.at(0).channel, QStringLiteral("main"));
+    EXPECT_EQ(lines.at(0).text, QStringLiteral(
+        "Exec nuvGetUsuarios @Opcion='03', @IdUsuario='demo', @Contrasena='***', @Modulo='Compras'"))
+        << qPrintable(lines.at(0).text);
+    EXPECT_EQ(lines.at(1).channel, QStringLiteral("main"));
+    EXPECT_EQ(lines.at(1).text,
+        QStringLiteral("Exec nuvSetUsuarios @IDUSUARIO='demo', @CLAVE='***', @NUEVA='***', @OPCION='02'"))
+        << qPrintable(lines.at(1).text);
     EXPECT_FALSE(traced().contains(QStringLiteral("creta")));
     // The database still received the real texts.
     ASSERT_EQ(m_db.commandTexts().size(), 2);
     EXPECT_TRUE(m_db.commandTexts().at(0).contains(QStringLiteral("@Contrasena='se''creta'")));
     // A file that the trace creates is readable and writable by its owner only.
     EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(TracePasswordTest, MainSecondAndReportConnectionsAreTracedWithoutThePassword) {
+    const QString sent = QStringLiteral("Exec nuvGetUsuarios @Opcion='03', @Contrasena='secreta'");
+    const QString masked = QStringLiteral("Exec nuvGetUsuarios @Opcion='03', @Contrasena='***'");
+    setSqlTraceFile(m_path);
+    ASSERT_TRUE(db().OpenDb(QString(), 0));
+    db().RunQuery(sent);
+    ASSERT_TRUE(db().OpenDb2(QString(), 0));
+    db().RunQuery2(sent);
+    // A connection outside the gateway, as the reports open theirs.
+    ConnectionOptions options;
+    options.connectionString = connectionTextFor(QStringLiteral("demo"));
+    options.channel = QStringLiteral("report");
+    QString error;
+    const std::unique_ptr<DbConnection> report = openConnection(options, options.channel, &error);
+    ASSERT_TRUE(report != nullptr) << qPrintable(error);
+    report->execute(sent, &error);
+
+    const QStringList channels{QStringLiteral("main"), QStringLiteral("second"), QStringLiteral("report")};
+    const QList<TracedLine> lines = tracedLines();
+    const QStringList received = m_db.commandTexts();
+    ASSERT_EQ(lines.size(), channels.size());
+    ASSERT_EQ(received.size(), channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(lines.at(i).channel, channels.at(i));
+        EXPECT_EQ(lines.at(i).text, masked) << qPrintable(lines.at(i).text);
+        // The database still received the real text.
+        EXPECT_EQ(received.at(i), sent);
+    }
+    EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(TracePasswordTest, ACommandOverSeveralLinesIsMaskedAndTracedOnOneLine) {
+    setSqlTraceFile(m_path);
+    ASSERT_TRUE(db().OpenDb(QString(), 0));
+    // The line feed and the backslash inside the passwords belong to the values and go with them;
+    // the breaks and tabs between the parameters are written escaped.
+    db().RunCommand(QStringLiteral("Exec nuvSetUsuarios @IDUSUARIO='demo',\r\n\t@CLAVE='vie\nja',"
+                                   "\r\n\t@NUEVA='nue\\va', @OPCION='02'"));
+    EXPECT_EQ(traced().count(u'\n'), 1);
+    const QList<TracedLine> lines = tracedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).text,
+              QStringLiteral("Exec nuvSetUsuarios @IDUSUARIO='demo',\\r\\n\\t@CLAVE='***',"
+                             "\\r\\n\\t@NUEVA='***', @OPCION='02'"))
+        << qPrintable(lines.at(0).text);
 }
 
 TEST_F(TracePasswordTest, AFileThatWasThereBeforeBecomesTheOwnersAlone) {
@@ -105,6 +181,11 @@
     db().RunCommand(QStringLiteral("SELECT 2"));
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(traced().count(u'\n'), 2);
+    // The line that was there stays first, and the new command follows it.
+    const QList<TracedLine> lines = tracedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).text, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(lines.at(1).text, QStringLiteral("SELECT 2"));
 #endif
 }
 
